The additional-info tests say little about how a stored text is read as a flag. The documented false texts "-", "FALSE", "NONE" and "NULL" have no check, and no flag text other than "1" is shown to read as true.

Pin the full set of false texts in upper and lower case, texts that merely resemble them, the way of flags and missing values into stored text and back, flag formats with one part or none, and a list field that moves between a true and a false row. A slip here would show the wrong answer in a document list.

A flag of a document is stored as text, and two steps decide what the user finally sees. AdvInfoValueToStr turns the value into a text, and later AdvInfoStrToBool reads that text as true or false, so that a grid can pick a part of the display format. The header of these functions documents the false texts as the empty text, "0", "-", "FALSE", "НЕТ", "ЛОЖЬ", "NO", "NONE" and "NULL" in any case, and says that every other text reads as true.

The present tests touch this contract only in passing. The rows for aitBool in the grid table use "НЕТ", the empty text, "ложь" and "no", each with a false result. The texts "-", "FALSE", "NONE" and "NULL" do not occur among the cases, so an implementation that lost one of them would still pass. The reader itself is not called directly either, which means a failure would appear only as a wrong grid text.

The true side is the weaker half. The contract is a closed list with everything else true, and such a rule breaks most easily when somebody replaces an equality test with a prefix or a number test. The text "нетто" starts with "нет" and must still read as true, and "00" must read as true although its numeric value is zero. I want both among the cases, together with "-1", "2", "да", "true" and "none of them".

I keep the false texts in one small function, FalseFlagTexts, written in upper case as the header writes them. Putting each one into the grid table in two spellings would double the rows and hide which texts belong to the contract. With a list, the test can take each text as it stands and in lower case, and check both AdvInfoStrToBool and FormatStored on it. For "0", "-" and the empty text the two spellings are the same, which costs nothing. Two mixed spellings, "Нет" and "False", complete the phrase "in any case".

A concrete input shows the gain. For the stored text "NULL" with the format "Да;Нет", no present case says anything, so a reader that took it for true and showed "Да" would go unnoticed. With the new test, AdvInfoStrToBool must give false and FormatStored must give "Нет", for "NULL" and for "null". For "нетто" the same two functions must give true and "Да".

The stored-text test compares values with texts but stops there. I add the way back for four values: Variant(true) must read back as true, while Variant(false), Null and Unassigned must read back as false. The last two become an empty text, and the empty text is on the false list, so a flag that was never filled in behaves as false. That consequence joins two functions, and a table that looks at only one of them cannot state it.

The display format has its own edge cases. The row with the format "Да" and the text "no" expects an empty result, because there is no second part to show. Nothing beside it says what a one-part format gives for a true text, so I add "yes" with the expected text "Да". I also add a flag without a format, where "НЕТ" stays "НЕТ", and a text type with the format "Да;Нет", where "0" stays "0". Both follow from the rule in the header that an empty format and other types show the stored text.

The field check covers a single row holding "1". A list grid shows many rows through one field, so a handler that kept its first answer would pass today. I append a second row holding "0", expect "Нет", then go back with First and expect "Да" again. The dataset leaves its cursor on a row just appended, so no extra positioning is needed before the first of these checks. I use "0" here and not the empty text, because whether a string field keeps an empty text apart from Null is a question of the dataset and does not belong in this test.

I leave out texts with blanks around them, such as " 0 ". The header does not say whether blanks are dropped before the comparison, and a test should not settle by accident something the contract leaves open. The expected values are limited to what the header states, so the checks should hold with the program as it is. No check that exists now is loosened or removed.

The failure messages deserve some care, since the loops run many texts through the same checks. Each check inside a loop prints the spelling it used, as the stored-text loop prints the type name. The comment at the head of the file lists what is tested, so it has to mention the reading of flags as well. The list needs no new include, because the headers already in use bring in QStringList.

@@ -1,6 +1,7 @@
 // Additional-information fields without a database: the stored texts, the
-// texts of list grids (checked against Free Pascal's FormatFloat and
-// FormatDateTime), the reason filter and the reading of a types table.
+// texts read as flags, the texts of list grids (checked against Free
+// Pascal's FormatFloat and FormatDateTime), the reason filter and the
+// reading of a types table.
 #include "core/ClientDataSet.h"
 #include "core/DateTime.h"
 #include "core/FormatSettings.h"
@@ -13,6 +14,14 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+// The texts that read as false, in upper case. Every other text reads as true.
+static QStringList FalseFlagTexts()
+{
+    return {QString(),              QStringLiteral("0"),    QStringLiteral("-"),
+            QStringLiteral("FALSE"), QStringLiteral("НЕТ"),  QStringLiteral("ЛОЖЬ"),
+            QStringLiteral("NO"),    QStringLiteral("NONE"), QStringLiteral("NULL")};
+}
 
 // Checks the conversions behind the additional fields with no database: values to stored text,
 // stored text to grid text, the match of document reasons, and the reading of type rows. Most
@@ -44,6 +53,38 @@
     // empty text.
     for (const Case& c : cases)
         EXPECT_EQ(AdvInfoValueToStr(c.value), c.stored) << c.value.TypeName().toStdString();
+
+    // A flag comes back from its stored text as it was; one that was never filled in reads as
+    // false.
+    EXPECT_TRUE(AdvInfoStrToBool(AdvInfoValueToStr(Variant(true))));
+    EXPECT_FALSE(AdvInfoStrToBool(AdvInfoValueToStr(Variant(false))));
+    EXPECT_FALSE(AdvInfoStrToBool(AdvInfoValueToStr(Variant::Null())));
+    EXPECT_FALSE(AdvInfoStrToBool(AdvInfoValueToStr(Variant())));
+}
+
+TEST(AdvInfo, TextsReadAsFlags)
+{
+    const QString format = QStringLiteral("Да;Нет");
+    for (const QString& text : FalseFlagTexts()) {
+        for (const QString& spelling : {text, text.toLower()}) {
+            EXPECT_FALSE(AdvInfoStrToBool(spelling)) << spelling.toStdString();
+            EXPECT_EQ(TAdvInfoHelperClass::FormatStored(spelling, format, aitBool), QStringLiteral("Нет"))
+                << spelling.toStdString();
+        }
+    }
+    EXPECT_FALSE(AdvInfoStrToBool(QStringLiteral("Нет")));
+    EXPECT_FALSE(AdvInfoStrToBool(QStringLiteral("False")));
+
+    // Only the whole text counts: one that begins with a false text, or a zero written
+    // differently, is true.
+    const QString trueTexts[] = {
+        QStringLiteral("1"),  QStringLiteral("2"),  QStringLiteral("да"),    QStringLiteral("true"),
+        QStringLiteral("00"), QStringLiteral("-1"), QStringLiteral("нетто"), QStringLiteral("none of them"),
+    };
+    for (const QString& text : trueTexts) {
+        EXPECT_TRUE(AdvInfoStrToBool(text)) << text.toStdString();
+        EXPECT_EQ(TAdvInfoHelperClass::FormatStored(text, format, aitBool), QStringLiteral("Да")) << text.toStdString();
+    }
 }
 
 TEST(AdvInfo, GridTextOfStoredValues)
@@ -63,6 +104,10 @@
         {aitBool, QStringLiteral("Да;Нет"), QString(), QStringLiteral("Нет")},
         {aitBool, QStringLiteral("Да;Нет"), QStringLiteral("ложь"), QStringLiteral("Нет")},
         {aitBool, QStringLiteral("Да"), QStringLiteral("no"), QString()},
+        {aitBool, QStringLiteral("Да"), QStringLiteral("yes"), QStringLiteral("Да")},
+        // A flag without a format, and a text with a flag's format, stay as stored.
+        {aitBool, QString(), QStringLiteral("НЕТ"), QStringLiteral("НЕТ")},
+        {aitString, QStringLiteral("Да;Нет"), QStringLiteral("0"), QStringLiteral("0")},
         // Numbers read leniently: spaces dropped, either separator.
         {aitDouble, QStringLiteral("0.00"), QStringLiteral("1 234,5"), QStringLiteral("1234,50")},
         {aitDouble, QStringLiteral("0.00"), QStringLiteral("abc"), QStringLiteral("0,00")},
@@ -85,6 +130,11 @@
     // Once format and type are attached, the field's own DisplayText does the conversion, which is
     // how a grid gets it.
     TAdvInfoHelperClass::AttachToField(*cds.FieldByName(QStringLiteral("FVALUE")), QStringLiteral("Да;Нет"), aitBool);
+    EXPECT_EQ(cds.FieldByName(QStringLiteral("FVALUE"))->DisplayText(), QStringLiteral("Да"));
+    // The text follows the current row, there and back.
+    cds.AppendRecord({Variant(QStringLiteral("0"))});
+    EXPECT_EQ(cds.FieldByName(QStringLiteral("FVALUE"))->DisplayText(), QStringLiteral("Нет"));
+    cds.First();
     EXPECT_EQ(cds.FieldByName(QStringLiteral("FVALUE"))->DisplayText(), QStringLiteral("Да"));
 }
 
